`glacey-levels` takes command-line mistakes for file names. `validate 12.tmx --runs` looks for a level called `--runs` and plays no games. A misspelt option becomes a bogus level problem, and `--res-dir` swallows an option that follows it. Mistakes like these should be reported on the error stream as command-line errors with exit code 2, before any level is read. `--help` or `-h` after a command should show the usage text and exit 0. A file or folder whose name starts with a dash should now be given after `--`, and the usage text should say so.

The argument loop in `validate` recognises an option only when it is exactly `--runs` or `--res-dir` and another argument follows it. Everything else falls through to `files.push_back(args[i])`. That fallback is right for a level file, but it also catches an option without its value, a misspelt option and a request for help. None of these is a level, yet all of them are handed to `eng::TmxMap::loadFile`.

The result is misleading because of what the exit codes mean. The comment at the top says that `validate` exits with 1 when there is any problem in a file, while the `--runs` check and `usage()` return 2 for a bad command line. A script that tells these codes apart therefore blames the levels for a typing mistake. The load error also goes to standard output, where the real findings are printed.

Take `validate 12.tmx --runs`. At `i` equal to 1, `i + 1 < args.size()` is `2 < 2`, which is false, so `--runs` joins `files` next to `12.tmx`, and `runs` stays 0. The game check is skipped because of `if (runs > 0)`. The user sees a complaint about a file named `--runs` and no hint that the games were never played.

Now take `validate --res-dir --runs 5 12.tmx`. The present loop sets `resDir` to `--runs`, and then puts both `5` and `12.tmx` into `files`. Again `runs` is 0. Here one forgotten folder name disables a second option that was written correctly, so a value of `--res-dir` that itself looks like an option has to be refused.

`dump` and `classify` have the same weakness in `main`. They check only that `args.size()` is 1 and pass `args[0]` on, so `dump --help` treats `--help` as the level file. I therefore want one reader for the arguments of all three commands rather than a repair inside `validate` alone. The reader fills a small `CommandLine` struct with the operands, the number of runs and the resource folder, and `validate` takes that struct instead of raw arguments.

The narrowest repair would be an extra `else` in the existing loop that rejects anything starting with two dashes. That would miss `-runs`, which is just as easy to type, and it would leave the other two commands as they are. I prefer the usual rule that an argument longer than one character and starting with `-` is an option. A lone `-` remains a name, as it is today.

That rule has a cost: a level called `-draft.tmx` is accepted today and would now be refused as an unknown option. The conventional answer is `--`, after which every argument is an operand whatever it starts with. `validate -- -draft.tmx` then checks that file, and `./-draft.tmx` works as well because it starts with a dot. Since this changes what a user may type, the usage text gets a sentence about it.

I considered asking the file system whether a dashed argument exists and treating it as a file if so. I reject that, because the meaning of a command line would then depend on the folder it runs in. A fixed rule is easier to explain, and it lets every mistake be found before any level is loaded.

The reader stops at the first mistake, prints one line that starts with `glacey-levels:`, and returns false, which `main` turns into 2. For `validate 12.tmx --runs` the line becomes `glacey-levels: --runs wants a value after it`. For `validate --res-dir --runs 5 12.tmx` it becomes `glacey-levels: --res-dir wants a folder, not '--runs'`. No level is opened in either case.

The existing range check on `--runs` keeps its condition and its message. A value such as `-5` starts with a dash, but it goes through that same check and still gets the text about 1..10000, which is more helpful than a generic complaint. For that reason the test for a dashed value applies only to `--res-dir`. When an option is repeated, the last value still wins, because each one simply overwrites the field.

Help needs its own step before the reader. `asksForHelp` looks for `--help` or `-h` up to `--`, and `main` consults it only for the three known commands, so `frobnicate --help` still ends at the usage text with code 2. One side effect is that `validate --runs --help` now shows the usage text and exits with 0, where today it complains that `--help` is not a number. I think that is what someone who types it wants. The plain `glacey-levels --help` keeps its result.

The count of operands has to be checked after the options are read, not before. `validate --runs 5` without a file still gives the usage text and code 2, and so does `validate --`. For `dump` and `classify` the requirement of exactly one argument becomes exactly one operand, so `dump -- 3.tmx` is valid although it has two arguments. `dump 3.tmx --runs 5` returned 2 with the usage text before; it still returns 2, but now says that `dump` has no option `--runs`.

Inside `validate`, the loop over files and the game check only need to read from the struct. `quickWinFindings` receives the same folder, level and number of runs as before for a correct command line. The stand-in mechanism makes its path absolute, so a file name with a leading dash should cause no trouble there.

A test should pin down the exit code and the stream for each kind of mistake: an option at the end without a value, an unknown option, and `--res-dir` followed by another option. Each should give 2, leave standard output empty and name the offending argument on the error stream. It should also confirm that options before, between and after the files still work, that `--` admits a dashed name for all three commands, and that help after a command exits with 0.

@@ -1,7 +1,10 @@
 // glacey-levels: checks and inspects level files.
-//   validate [--runs R] FILE...   one line "FILE: problem" per problem; exit 1 when any
+//   validate [--runs R] [--res-dir DIR] FILE...
+//                      one line "FILE: problem" per problem; exit 1 when any
 //   dump FILE          the level record and map properties as JSON
 //   classify DIR       "N TYPE" for each level 1..300 found in DIR
+// An argument that starts with "-" is an option, unless it stands after "--". A bad command line
+// ends with exit code 2 before any level is read.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,40 +24,80 @@
 
 namespace {
 
+// What a command was given, once its options are read.
+struct CommandLine {
+  std::vector<std::string> operands;  // the level files, or the folder of classify
+  int runs = 0;                       // 0: no games are played
+  std::string resDir = GLACEY_DEFAULT_RES_DIR;
+};
+
 // Returns the exit code for a bad command line so that callers can return it directly; main drops
 // it for --help.
 int usage() {
   std::cerr << "Usage: glacey-levels validate [--runs R] [--res-dir DIR] FILE...\n"
                "       glacey-levels dump FILE\n"
-               "       glacey-levels classify DIR\n";
+               "       glacey-levels classify DIR\n"
+               "A FILE or DIR that starts with '-' goes after '--'.\n";
   return 2;
 }
 
-// Options may stand before, between or after the files, because the files are only checked once
-// every argument has been read. Without --runs, runs stays 0 and no games are played.
-int validate(std::vector<std::string> args) {
-  int runs = 0;
-  std::string resDir = GLACEY_DEFAULT_RES_DIR;
-  std::vector<std::string> files;
+// A lone "-" is a name like any other.
+bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Whether help is asked for before any "--"; after it, "--help" would be a name.
+bool asksForHelp(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg == "--") return false;
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
+
+// Reads the arguments of command `cmd` into `line`; false, with the first mistake reported, for a
+// bad command line. Options may stand before, between or after the files, because the files are
+// only checked once every argument has been read.
+bool readArguments(const std::string& cmd, const std::vector<std::string>& args, CommandLine& line) {
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--runs" || args[i] == "--res-dir") && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      // The index already points at the value here, so the flag is one place back.
-      if (args[i - 1] == "--res-dir") {
-        resDir = v;
-      } else if (!isInteger(v) || toInt(v) < 1 || toInt(v) > 10000) {
-        std::cerr << "glacey-levels: --runs wants a number of games 1..10000, not '" << v << "'\n";
-        return 2;
-      } else {
-        runs = toInt(v);
+    const std::string& arg = args[i];
+    if (optionsEnded || !isOption(arg)) {
+      line.operands.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Only validate has options of its own.
+    if (cmd != "validate" || (arg != "--runs" && arg != "--res-dir")) {
+      std::cerr << "glacey-levels: " << cmd << " has no option '" << arg << "'\n";
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      std::cerr << "glacey-levels: " << arg << " wants a value after it\n";
+      return false;
+    }
+    const std::string& v = args[++i];
+    if (arg == "--res-dir") {
+      // An option here means that the folder was forgotten.
+      if (isOption(v)) {
+        std::cerr << "glacey-levels: --res-dir wants a folder, not '" << v << "'\n";
+        return false;
       }
-      continue;
-    }
-    files.push_back(args[i]);
-  }
-  if (files.empty()) return usage();
+      line.resDir = v;
+    } else if (!isInteger(v) || toInt(v) < 1 || toInt(v) > 10000) {
+      std::cerr << "glacey-levels: --runs wants a number of games 1..10000, not '" << v << "'\n";
+      return false;
+    } else {
+      line.runs = toInt(v);
+    }
+  }
+  return true;
+}
+
+int validate(const CommandLine& line) {
   bool ok = true;
-  for (const auto& file : files) {
+  for (const auto& file : line.operands) {
     auto loaded = eng::TmxMap::loadFile(file);
     if (!loaded) {
       std::cout << loaded.error << "\n";  // already "FILE: problem"
@@ -74,10 +117,10 @@
         std::vector<std::string> unknown;
         lessonsOfLevel(*loaded.map, &unknown);
         for (const auto& key : unknown) problems.push_back("\"teach\" names no lesson \"" + key + "\"");
-        if (runs > 0) {
+        if (line.runs > 0) {
           const int level = LevelsData::standInLevelNumber(file, LEVEL_FILE_COUNT);
           LevelsData::standInLevelFile(level, file);
-          auto played = quickWinFindings(resDir, level, runs);
+          auto played = quickWinFindings(line.resDir, level, line.runs);
           LevelsData::standInLevelFile(0, "");
           problems.insert(problems.end(), played.begin(), played.end());
         }
@@ -142,14 +185,18 @@
   std::string cmd = argv[1];
   // With argc of at least 2 this range is valid, and empty when only the command was given.
   std::vector<std::string> args(argv + 2, argv + argc);
-  // A known command with the wrong number of arguments matches none of these tests and ends at the
-  // usage text with code 2.
-  if (cmd == "validate" && !args.empty()) return validate(args);
-  if (cmd == "dump" && args.size() == 1) return dump(args[0]);
-  if (cmd == "classify" && args.size() == 1) return classify(args[0]);
-  if (cmd == "--help" || cmd == "-h") {
+  const bool known = cmd == "validate" || cmd == "dump" || cmd == "classify";
+  if (cmd == "--help" || cmd == "-h" || (known && asksForHelp(args))) {
     usage();
     return 0;
   }
+  if (!known) return usage();
+  CommandLine line;
+  if (!readArguments(cmd, args, line)) return 2;
+  // A command with the wrong number of files or folders matches none of these tests and ends at the
+  // usage text with code 2.
+  if (cmd == "validate" && !line.operands.empty()) return validate(line);
+  if (cmd == "dump" && line.operands.size() == 1) return dump(line.operands[0]);
+  if (cmd == "classify" && line.operands.size() == 1) return classify(line.operands[0]);
   return usage();
 }
